Some proposal body tests can pass for the wrong reason. The secure flag check reads into a variable that is already true, and that round trip sets both flags together, so mixing them up goes unnoticed. The round trips ignore whether `Dump` succeeded, and the buddy-icon test ignores whether `GetServiceData` succeeded before it expects no data. `AccessorResults` also drops texts that failing getters may hand out, although the caller has to free them. These checks should fail when the behaviour they describe breaks, and `AccessorResults` should release every text it receives. No existing expectation may be weakened.

The clearest fault is in the flag checks of the full round trip. One variable, `flag`, starts as false, `GetKuvFlag` sets it to true, and the same variable then goes to `GetSecureFlag`. By that point it already holds the value the second expectation wants. The second `EXPECT_TRUE` therefore says nothing about what `GetSecureFlag` wrote, or whether it wrote anything.

Take a `GetSecureFlag` that returns without touching its out-parameter. Under the present lines `flag` is true after the first getter, stays true, and the test passes. If each getter has its own variable and both start as false, `kuv` becomes true, `secure` stays false, and the second expectation fails. That is the result the test is meant to give.

Separate variables do not close the whole gap, because the expected value is true for both flags in that test. Suppose the reader stores each flag in the other one's place. Both getters still answer true, and the round trip looks correct. Only a proposal in which the two flags differ can expose this, so I want a small test of its own with two cases: kuv set and secure clear, then the reverse.

With the first case and that swapped reader, the loaded proposal gives false for kuv and true for secure, so both expectations fail. With a correct reader it gives true and false, and the reversed case gives false and true. I start both locals as false in each pass. The getter for the set flag then has to write its value, and across the two cases each getter is in that position once. A flag mixed up consistently by both writer and reader would still go unseen, since the test looks at the loaded values and not at the tags.

I considered putting the differing flags into the big round trip instead, by setting one of them to false there. That test expects an exact list of tags with every field present, so clearing a flag would probably remove a tag from the list and weaken what the test covers. A separate test leaves that expectation as it is.

The second weakness is the unchecked `Dump`. Both the full round trip and the buddy-icon test create a buffer, call `p->Dump(body)` without looking at the result, set the position back to 0 and load the bytes into a second proposal. If `Dump` reported a failure after writing a usable prefix, the later checks would either pass or fail at a point that does not name the cause. `DumpTlvs` already expects `S_OK` from `Dump`, so these two callers are simply less strict than the helper next to them.

The new flag test needs the same three steps, so I prefer one fixture helper, `DumpBody`, over a third copy. It creates the buffer, expects `S_OK` from `Dump`, rewinds and returns the smart pointer. I do not reuse `DumpTlvs`, because it returns parsed TLVs, whereas these tests need the buffer itself to hand to `Load`. The helper uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The `ASSERT_EQ` on `Load` in each caller still stops the test when the body is unusable.

The buddy-icon test has a similar hole where it shows that another service keeps no data. It calls `other->GetServiceData(&none)`, ignores the result, and expects the bytes of `none` to be empty. If the getter fails, `none` stays null, and `BufferBytes` probably answers an empty list for a null buffer, since the recording owner passes it reject data that may well be absent. A failed getter would then look the same as an empty store. Asserting `S_OK` first separates the two, and it is a fair demand: `AccessorResults` already requires `S_OK` and zero bytes from a `RVID_FileXfer` proposal without service data.

The last problem is ownership in `AccessorResults`. The first getter, `GetProposeeName`, fails but still hands out an empty string, which `Take` copies and frees. The calls after it pass the same `text` to `GetProposerName` and three times to `GetCandidateAddress`, and nothing releases what they return. The interface says that strings handed out belong to the caller. If these getters behave like the first one on failure, which is likely for at least some of them, each such call leaks a small allocation in the test.

Calling `Take(text)` after each of them is not safe on its own. `Take` receives the pointer by value, so `text` still holds the freed address afterwards. If a later getter fails without writing its out-parameter, a second `Take` would read and free that address again. For that reason `text` has to be set to null before each call. With a null start, a getter that writes nothing leaves null, which `Take` turns into an empty string, and a getter that hands out an empty copy gives the same result.

This also allows a modest extra check: the text taken after each of these failures is empty. I do not insist that a copy is handed out in every case, because for an invalid index nothing in the test says so. The expected result codes, `E_FAIL` and `E_INVALIDARG`, stay as they are and in the same order.

Everything stays inside the tests, and the behaviour of proposals is untouched. The points to pin down are that each flag arrives independently of the other, that a body is loaded only after `Dump` has been checked, that an empty service store comes from a successful getter, and that failing text getters leave no text behind. All of these should hold for the program as it stands. If one of them does not, the test has found a real defect that the present checks hide.

@@ -65,6 +65,15 @@
     auto tlvs = RendezvousTest::ParseTlvs(bytes, 16);
     EXPECT_TRUE(tlvs.has_value());
     return tlvs.value_or(std::vector<STlv>{});
+  }
+  // The body that Dump writes, set back to position 0 so that a second proposal can load it.
+  CComPtr<IBuffer> DumpBody(IProposal* proposal) {
+    CComPtr<IBuffer> buffer;
+    CreateBuffer(&buffer);
+    // Checked here, so a failed Dump is not mistaken for a fault of the Load that follows.
+    EXPECT_EQ(proposal->Dump(buffer), S_OK);
+    buffer->SetPosition(0);
+    return buffer;
   }
   // A proposal loaded from a body of the service GUID and these TLVs.
   HRESULT Load(IProposalInternal* proposal, const GUID& service, const std::vector<STlv>& tlvs) {
@@ -133,10 +142,7 @@
   // added.
   EXPECT_EQ(tlvs[11].value, RendezvousTest::CandidateNames({"127.0.0.7 4001", "127.0.0.8 4002"}));
 
-  CComPtr<IBuffer> body;
-  CreateBuffer(&body);
-  p->Dump(body);
-  body->SetPosition(0);
+  CComPtr<IBuffer> body = DumpBody(p);
   CComPtr<IProposalInternal> q = New(GUID_NULL);
   ASSERT_EQ(q->Load(body), S_OK);
   GUID id{};
@@ -160,11 +166,13 @@
   ASSERT_EQ(q->GetCandidateAddress(1, &text, &port), S_OK);
   EXPECT_EQ(Take(text), u"127.0.0.8");
   EXPECT_EQ(port, 4002);
-  bool flag = false;
-  q->GetKuvFlag(&flag);
-  EXPECT_TRUE(flag);
-  q->GetSecureFlag(&flag);
-  EXPECT_TRUE(flag);
+  // One variable for each flag: a shared one would still be true from the first getter when the
+  // second is checked.
+  bool kuv = false, secure = false;
+  q->GetKuvFlag(&kuv);
+  EXPECT_TRUE(kuv);
+  q->GetSecureFlag(&secure);
+  EXPECT_TRUE(secure);
   q->GetProtocolVersions(&first, &second);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 2);
@@ -174,6 +182,30 @@
   CComPtr<IBuffer> kept;
   ASSERT_EQ(q->GetServiceData(&kept), S_OK);
   EXPECT_EQ(ZoltTest::BufferBytes(kept), service);
+}
+
+TEST_F(ProposalBody, EachFlagTravelsOnItsOwn) {
+  struct SCase {
+    bool kuv;
+    bool secure;
+  };
+  // Only one flag is set at a time. With both set, a reader that swapped them would still give the
+  // expected values.
+  const SCase cases[] = {{true, false}, {false, true}};
+  for (const SCase& c : cases) {
+    CComPtr<IProposalInternal> p = New(RVID_FileXfer);
+    p->SetKuvFlag(c.kuv);
+    p->SetSecureFlag(c.secure);
+    CComPtr<IBuffer> body = DumpBody(p);
+    CComPtr<IProposalInternal> q = New(GUID_NULL);
+    ASSERT_EQ(q->Load(body), S_OK);
+    // Both start as false, so the one expected to be true must have been written by its getter.
+    bool kuv = false, secure = false;
+    q->GetKuvFlag(&kuv);
+    q->GetSecureFlag(&secure);
+    EXPECT_EQ(kuv, c.kuv);
+    EXPECT_EQ(secure, c.secure);
+  }
 }
 
 TEST_F(ProposalBody, InvitationEncodings) {
@@ -298,16 +330,27 @@
   char16_t* text = nullptr;
   EXPECT_EQ(p->GetProposeeName(&text), E_FAIL);
   EXPECT_EQ(Take(text), u"") << "an empty copy is still handed out";
+  // A failing getter may hand out a copy too, so each text is taken right after its call. Take
+  // leaves the pointer itself unchanged, and clearing it first keeps a getter that writes nothing
+  // from having the old text freed twice.
+  text = nullptr;
   EXPECT_EQ(p->GetProposerName(&text), E_FAIL);
+  EXPECT_EQ(Take(text), u"");
   CComPtr<IUser> proposer;
   EXPECT_EQ(p->GetProposer(&proposer), E_FAIL);
   int32_t port = 0;
+  text = nullptr;
   EXPECT_EQ(p->GetCandidateAddress(0, &text, &port), E_INVALIDARG);
+  EXPECT_EQ(Take(text), u"");
   // An empty address still takes slot 0. The index is now valid, and the result changes from
   // E_INVALIDARG to E_FAIL.
   p->AddCandidateAddress(u"", 5);
+  text = nullptr;
   EXPECT_EQ(p->GetCandidateAddress(0, &text, &port), E_FAIL);
+  EXPECT_EQ(Take(text), u"");
+  text = nullptr;
   EXPECT_EQ(p->GetCandidateAddress(-1, &text, &port), E_INVALIDARG);
+  EXPECT_EQ(Take(text), u"");
   int32_t first = 0;
   // Either version can be left out by passing null; the first one is 1 on a proposal where none
   // was set.
@@ -343,15 +386,13 @@
   // not show that an icon was kept.
   EXPECT_EQ(other->SetServiceObject(icon), S_OK);
   CComPtr<IBuffer> none;
-  other->GetServiceData(&none);
+  // The getter has to succeed, so that a missing buffer does not count as an empty one.
+  ASSERT_EQ(other->GetServiceData(&none), S_OK);
   EXPECT_TRUE(ZoltTest::BufferBytes(none).empty()) << "other services keep no data";
 
   CComPtr<IProposalInternal> p = New(RVID_BuddyIcon);
   ASSERT_EQ(p->SetServiceObject(icon), S_OK);
-  CComPtr<IBuffer> body;
-  CreateBuffer(&body);
-  p->Dump(body);
-  body->SetPosition(0);
+  CComPtr<IBuffer> body = DumpBody(p);
   // The service id comes from the loaded body, and with it q can rebuild the icon from the service
   // data.
   CComPtr<IProposalInternal> q = New(GUID_NULL);
